The matrix tests spell the same things out by hand in several places. Exact checks on a vector result list x, y, z and sometimes w one by one, and need a named local just for that. Pure translation matrices are assembled from an identity rotation each time, and the randomised transform test builds the same scalar-scaled transform three times per iteration. This hides the expected values and makes it easy to mistype or omit a component. State these things once and reuse them, keeping the current checks exactly as strict as they are.

The exact vector checks in these tests are all written out by component. The translation read back from `M` is stored in a local `T`, and the check then joins three `==` comparisons with `&&`. The product tests do the same for `V`, `Point` and `Direction` with four comparisons each, and the inverse test does it again for the translation of `MI`. In each case the local exists only because the check has to name the vector three or four times.

The weakness is practical. If a component is left out of such a chain, or `y` is compared twice, the check still compiles and probably still passes, so the mistake goes unnoticed. The expected vector is also scattered through the condition instead of appearing as one value. Matrices already have a better form here, because `Equal` takes two of them and compares element values. Vectors lack that counterpart, so I add overloads of `Equal` for `CVector3f` and `CVector4f`.

The comparison has to stay exact. `AlmostEqual` already exists for both vector types and would be the shortest replacement, but it accepts a difference up to the tolerance, and that would loosen checks that currently demand the exact number. `BitsEqual` would go too far the other way, since it tells -0 from +0, which the present `==` comparisons do not. The overloads therefore use `==` on every component. A NaN component fails as it does today, and a zero of either sign matches zero.

I also considered an `operator==` for the vectors. The vector header declares none, and defining one in a test would look like part of the library's interface. An overload next to the matrix `Equal`, inside the unnamed namespace, keeps the decision local and reads the same way at the call site. The four-component overload compares the `xyz` part through the three-component one and then `w`, so the component list is written once. The `xyz` member shares its storage with `x`, `y` and `z`, and the header states that either may be read.

The second repetition is the matrix that only translates. `CMatrix4f( CMatrix3f::Identity(), ... )` appears for `Moved`, in the determinant table, twice in the inverse test and inside the matrix form of `BuildTransform`. The reader has to recognise each time that the identity block means no rotation and no scale. A small function, `TranslationMatrix`, says this directly. It calls the same constructor with the same arguments, so every matrix it returns has the elements that the test uses now.

One risk with such a function is that both sides of a check could depend on it. In the inverse test `M` and the expected inverse both come from it, just as both come from the constructor today. That is acceptable because the next check compares the translation of `MI` with literal numbers. I keep that check, now as `Equal` against `CVector3f( -1, -25, 2 )`, so the expected result does not rest on the function alone.

Take the direction case as an example. `Moved` translates by (10, 20, 30), and the input is (1, 2, 3, 0). The first component is 1*1 + 0*2 + 0*3 + 10*0 = 1, and the whole result is (1, 2, 3, 0). At present this goes into `Direction` and is matched through four comparisons. Afterwards the product is passed straight to `Equal` with `CVector4f( 1, 2, 3, 0 )`, and the same four comparisons decide. If `w` came out as 1, both forms would fail. For the point (1, 2, 3, 1) the expected vector becomes `CVector4f( 11, 22, 33, 1 )`, the same four numbers as now.

The third repetition is in the random loop of the transform test. `CMatrix4f::BuildTransform( Translation, Rotation, s )` is evaluated for the bit comparison, for the comparison with `Composed`, and again to compute `P`. The function is static and depends only on its arguments, so I evaluate it once and use the result in all three checks. That also makes it plain that the three checks concern one matrix. The `Scale` local then has a single use, and I write `CVector3f( s, s, s )` in the call instead. No random draw moves, so the sequence of rotations, translations and scales stays the same.

The comments near these checks need little attention. The worked sum for the general product still explains the expected 7 and 14, which now stand in one vector. The note about `Equal` rather than `BitsEqual` still describes the inverse comparison, and the remarks on signed zeros still apply to `Composed`.

No new test case is called for, because the existing checks are what has to survive. What matters is that each expected number carries over unchanged and that no tolerance replaces an exact comparison. The general product is a useful one to verify by hand: its second component is 1*1 + 4*-2 + -2*3 + 0*1 = -13, which is the value that the present check expects and that the new expected vector holds.

@@ -58,6 +58,23 @@
     M.m[10] = c;
     M.m[15] = d;
     return M;
+}
+
+// Moves a point by T and does nothing else: the upper-left 3x3 block is the identity.
+CMatrix4f TranslationMatrix( const CVector3f& T )
+{
+    return CMatrix4f( CMatrix3f::Identity(), T );
+}
+
+// Component values with no tolerance; as for the matrices below, -0 equals +0.
+bool Equal( const CVector3f& A, const CVector3f& B )
+{
+    return A.x == B.x && A.y == B.y && A.z == B.z;
+}
+
+bool Equal( const CVector4f& A, const CVector4f& B )
+{
+    return Equal( A.xyz, B.xyz ) && A.w == B.w;
 }
 
 // Element values, so -0 equals +0.
@@ -135,8 +152,7 @@
     {
         CHECK( Bits( M.m[i] ) == Bits( Expected[i] ) );
     }
-    const CVector3f T = M.GetTranslation();
-    REQUIRE( ( T.x == -5.0f && T.y == 0.5f && T.z == 7.0f ) );
+    REQUIRE( Equal( M.GetTranslation(), CVector3f( -5, 0.5f, 7 ) ) );
     const CMatrix4f NoTranslation( L );
     REQUIRE( ( Bits( NoTranslation.m[12] ) == 0u && Bits( NoTranslation.m[13] ) == 0u &&
                Bits( NoTranslation.m[14] ) == 0u && NoTranslation.m[15] == 1.0f ) );
@@ -156,16 +172,13 @@
     REQUIRE( BitsEqual( CMatrix4f::Identity() * A, A ) );
     REQUIRE( BitsEqual( A * CMatrix4f::Identity(), A ) );
 
-    const CVector4f V = A * CVector4f( 1, -2, 3, 1 );
     // x is 2*1 + -1*-2 + 0*3 + 3*1 = 7. The fourth row takes part in the same way: w is 7*1 + 0*-2
     // + 2*3 + 1*1 = 14, with no division by w afterwards.
-    REQUIRE( ( V.x == 7.0f && V.y == -13.0f && V.z == -10.0f && V.w == 14.0f ) );
+    REQUIRE( Equal( A * CVector4f( 1, -2, 3, 1 ), CVector4f( 7, -13, -10, 14 ) ) );
     // A direction (w = 0) does not pick up the translation.
-    const CMatrix4f Moved( CMatrix3f::Identity(), CVector3f( 10, 20, 30 ) );
-    const CVector4f Point = Moved * CVector4f( 1, 2, 3, 1 );
-    const CVector4f Direction = Moved * CVector4f( 1, 2, 3, 0 );
-    REQUIRE( ( Point.x == 11.0f && Point.y == 22.0f && Point.z == 33.0f && Point.w == 1.0f ) );
-    REQUIRE( ( Direction.x == 1.0f && Direction.y == 2.0f && Direction.z == 3.0f && Direction.w == 0.0f ) );
+    const CMatrix4f Moved = TranslationMatrix( CVector3f( 10, 20, 30 ) );
+    REQUIRE( Equal( Moved * CVector4f( 1, 2, 3, 1 ), CVector4f( 11, 22, 33, 1 ) ) );
+    REQUIRE( Equal( Moved * CVector4f( 1, 2, 3, 0 ), CVector4f( 1, 2, 3, 0 ) ) );
 
     const CMatrix4f Scaled = A * -0.5f;
     for ( int i = 0; i < 16; ++i )
@@ -195,7 +208,7 @@
         { "general", A, -199.0f },
         { "general", B, 224.0f },
         { "rank 3", FromRows( { 1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 2, 1 } ), 0.0f },
-        { "translation", CMatrix4f( CMatrix3f::Identity(), CVector3f( 1, 25, -2 ) ), 1.0f },
+        { "translation", TranslationMatrix( CVector3f( 1, 25, -2 ) ), 1.0f },
     };
     for ( const Case& c : Cases )
     {
@@ -208,12 +221,11 @@
 {
     // A translation inverts exactly.
     const CVector3f Pos( 1, 25, -2 );
-    const CMatrix4f M( CMatrix3f::Identity(), Pos );
+    const CMatrix4f M = TranslationMatrix( Pos );
     const CMatrix4f MI = CalcInverse( M );
     // Equal rather than BitsEqual, because negated cofactors that are zero may come out as -0.
-    REQUIRE( Equal( MI, CMatrix4f( CMatrix3f::Identity(), -Pos ) ) );
-    const CVector3f T = MI.GetTranslation();
-    REQUIRE( ( T.x == -1.0f && T.y == -25.0f && T.z == 2.0f ) );
+    REQUIRE( Equal( MI, TranslationMatrix( -Pos ) ) );
+    REQUIRE( Equal( MI.GetTranslation(), CVector3f( -1, -25, 2 ) ) );
     REQUIRE( Equal( M * MI, CMatrix4f::Identity() ) );
     REQUIRE( Equal( MI * M, CMatrix4f::Identity() ) );
 
@@ -372,18 +384,17 @@
         const CMatrix4f Rotation = RandomRotation( Random );
         const CVector3f Translation = Random.NextHemisphereVector() * 100.0f;
         const float s = Random.NextFloat() * 100.0f - 50.0f;
-        const CVector3f Scale( s, s, s );
+        const CMatrix4f Transform = CMatrix4f::BuildTransform( Translation, Rotation, s );
         // The scalar and the (s, s, s) forms are identical to the bit.
-        REQUIRE( BitsEqual( CMatrix4f::BuildTransform( Translation, Rotation, s ),
-                            CMatrix4f::BuildTransform( Translation, Rotation, Scale ) ) );
+        REQUIRE( BitsEqual( Transform, CMatrix4f::BuildTransform( Translation, Rotation, CVector3f( s, s, s ) ) ) );
         // Both equal the matrix form for an affine rotation: scale, then rotate, then translate.
-        const CMatrix4f Composed = CMatrix4f::BuildTransform( CMatrix4f( CMatrix3f::Identity(), Translation ), Rotation,
-                                                              Diagonal( s, s, s, 1 ) );
+        const CMatrix4f Composed =
+            CMatrix4f::BuildTransform( TranslationMatrix( Translation ), Rotation, Diagonal( s, s, s, 1 ) );
         // Exact equality can hold because each scaled element takes just one rounding product, all
         // other terms being zeros or factors of one. The signs of zeros may differ, for example in
         // the bottom row when s is negative, hence Equal and not BitsEqual.
-        REQUIRE( Equal( CMatrix4f::BuildTransform( Translation, Rotation, s ), Composed ) );
-        const CVector4f P = CMatrix4f::BuildTransform( Translation, Rotation, s ) * CVector4f( 1, 0, 0, 1 );
+        REQUIRE( Equal( Transform, Composed ) );
+        const CVector4f P = Transform * CVector4f( 1, 0, 0, 1 );
         // The direction (s, 0, 0, 0) is rotated without a translation, which is then added by
         // hand. This fixes the order of the steps: scaling does not touch the translation, and
         // neither does the rotation.
